The cable geometry tests repeat themselves where a single statement would do. The expected control points of a cable are written out separately in the curve test and the label test. The test of what gets drawn changes one set of inputs step by step and undoes each step, so its cases depend on their order, and its selected-label width check runs while the output still holds the same width from the muted case. The hit tests also spell out identical routes and queries twice. Please state each of these once and make the drawing cases independent, keeping every existing check.

The weakness here is in how the tests state their expectations, not in the cable code. The same knowledge is written in more than one place, and one test depends on the order of its own assignments. Both make a failure harder to read and a new case riskier to insert, so I want to restructure the tests without changing what they demand of the program.

The clearest duplication is the shape of a cable. The curve test expects the first control point at `c.start.x + c.offset`, `c.start.y - c.sag` and the second at `c.end.x + c.offset`, `c.end.y + c.sag`. The label test builds the same two points again inside its call to `pointAtFraction`. If the rule for the control points ever changes, both tests have to be corrected in step, and nothing in the test code says that they describe the same curve.

The helpers encourage this. `bezier` and `pointAtFraction` each take four loose points named `a`, `b`, `c` and `d`, so a caller has to assemble the points in the right order at the call, and the loop in `pointAtFraction` passes all four on twice in one statement. A small aggregate, `Cubic`, with `start`, `control1`, `control2` and `end`, gives those points names. One function, `cableCubic`, then turns a start, an end, an offset and a sag into the expected segment.

I keep the sag as a parameter of `cableCubic` on purpose. It would be shorter to let the helper work out the sag from the two end points, but the helper would then copy the rule that the curve test is meant to check, and a mistake in that copy would be harder to notice. With the sag passed in, the curve test still supplies `c.sag` from its case, and the label test still supplies its own `0.4f * 550.0f`, which is 220.

For the same reason the expected points must not come from `makeCableCurve`. The label test compares the box with a point measured finely and independently of JUCE's flattening, and that independence is what gives the check its value. `cableCubic` therefore uses nothing but arithmetic on the points it is given.

A worked example shows that the expectations do not move. Take a start of (100, 700), an end of (400, 200), an offset of 9 and a sag of 200. The present expressions give a first control point of (109, 500) and a second of (409, 400). `cableCubic` evaluates the same float sums and differences, so it gives the same two points. In the label test the fraction also stays `0.42 + 0.045 * k`, for example 0.51 when `k` is 2.

The second problem is the test of what is drawn. It keeps one mutable `in`, sets `mute` to 1, sets it back to 0, sets `selected`, then moves `sourceFilter` through 3, 4 and 0 and switches `targetShown` off and on again. Each check is correct only because the earlier assignments were undone properly. A reader has to replay the sequence to know which inputs the last check uses, and forgetting one undo step would make a later not-drawn check pass for the wrong reason.

There is also a subtler effect of reusing the output `g`. The muted case leaves a label width of 168 in it, and the selected case that follows expects 168 as well. If a successful build failed to write the label box at all for a selected route, the leftover width would still satisfy that check. The earlier step from 98 to 168 proves that a muted route overwrites the box, but nothing proves it separately for a selected one.

A table of cases solves the ordering problem. I keep an unmodified `plain` set of inputs for route 5, copy it for each case and assign the five fields that vary: source, mute, selection, source filter and target visibility. The row then states the whole situation. The row that filters source 4 expects no cable, and the next row starts from `plain` again, so it needs nobody to put the filter back to 0. A width of 0 marks a route that is not drawn, because a drawn label is either 98 or 168 wide.

I considered giving each case a fresh output object, which would also remove the leftover width. I prefer to keep sharing `g`, because the present test does check that a reused object is overwritten, and I do not want to lose that. Instead, a row that is neither muted nor selected sits between the muted row and the selected one. Its width goes back to 98, so the selected row has to produce 168 itself. This also checks that a wide label becomes narrow again in a reused object.

The values in the table follow the present sequence. Mute 1 without selection gives 168. Selection without mute gives 168. Filter 3 draws source 3, and filter 4 does not. A hidden target is not drawn, and a source of 0.9 truncates to Off and is not drawn either. The last four rows keep the route selected, as the present test does at that point. The row that filters the route's own source now checks its width too. That is sound, because selection makes the label wide and the filter only decides whether the route is drawn.

Failures inside a loop need to say which row they belong to, so each row carries a short description that is streamed into its messages. I use `EXPECT_EQ` for the drawn result instead of stopping at the first mismatch, since the rows no longer depend on one another and one run can then report several wrong cases. The width is compared only where a cable is expected, because the header promises nothing about the output when the build returns false.

The remaining repetition is in the hit tests. Routes 1 and 2 are meant to run from the same jack to the same knob, but the two rectangles are typed out once per route, so that fact holds only as long as the copies agree. A loop over the two route numbers states the rectangles once. Each route keeps its own number as its source, which needs a cast to `float` because the loop variable is not a constant. In the comparison of kept and fresh cables, a local lambda that takes the cache asks both caches about the same inputs, point and control answer, which is the premise of that test. The lambda takes the cache by reference, because `findRouteAtPoint` needs a mutable one and a copy would defeat the keeping.

Nothing outside the tests has to change, and no new header is needed, since the additions use only types and calls that the tests already use. The tolerances, the fractions and the random sequence stay as they are. What has to be confirmed by running the tests is that every table row passes, above all the row between muted and selected, because that is the one situation in which a reused output has to go from a wide label back to a narrow one.

@@ -15,27 +15,38 @@
 using vorn::cable::CableInputs;
 using vorn::routerow::RouteValues;
 
-juce::Point<float> bezier (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d, float t)
+struct Cubic
+{
+    juce::Point<float> start, control1, control2, end;
+};
+
+// The segment a cable is expected to be: the control points lie sag above the start and sag below the
+// end, both shifted right by xOffset. The sag is given by the test, not worked out here.
+Cubic cableCubic (juce::Point<float> start, juce::Point<float> end, float xOffset, float sag)
+{
+    return { start, { start.x + xOffset, start.y - sag }, { end.x + xOffset, end.y + sag }, end };
+}
+
+juce::Point<float> bezier (const Cubic& c, float t)
 {
     const float u = 1.0f - t;
-    return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+    return c.start * (u * u * u) + c.control1 * (3.0f * u * u * t) + c.control2 * (3.0f * u * t * t) + c.end * (t * t * t);
 }
 
 // The point a fraction of the way along the cubic by arc length, measured finely and independently
 // of JUCE's flattening.
-juce::Point<float> pointAtFraction (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d,
-                                    double fraction)
+juce::Point<float> pointAtFraction (const Cubic& c, double fraction)
 {
     constexpr int steps = 20000;
     std::vector<double> lengths (steps + 1, 0.0);
     for (int i = 1; i <= steps; ++i)
         lengths[(size_t) i] = lengths[(size_t) (i - 1)]
-                              + bezier (a, b, c, d, (float) (i - 1) / steps).getDistanceFrom (bezier (a, b, c, d, (float) i / steps));
+                              + bezier (c, (float) (i - 1) / steps).getDistanceFrom (bezier (c, (float) i / steps));
     const double wanted = lengths.back() * fraction;
     int i = 1;
     while (i < steps && lengths[(size_t) i] < wanted)
         ++i;
-    return bezier (a, b, c, d, (float) i / steps);
+    return bezier (c, (float) i / steps);
 }
 
 CableInputs inputsFor (int route, RouteValues values, juce::Rectangle<int> start, juce::Rectangle<int> target)
@@ -68,10 +79,11 @@
         EXPECT_FLOAT_EQ (it.y1, c.start.y);
         ASSERT_TRUE (it.next());
         ASSERT_EQ (it.elementType, juce::Path::Iterator::cubicTo);
-        EXPECT_FLOAT_EQ (it.x1, c.start.x + c.offset);
-        EXPECT_FLOAT_EQ (it.y1, c.start.y - c.sag);
-        EXPECT_FLOAT_EQ (it.x2, c.end.x + c.offset);
-        EXPECT_FLOAT_EQ (it.y2, c.end.y + c.sag);
+        const auto expected = cableCubic (c.start, c.end, c.offset, c.sag);
+        EXPECT_FLOAT_EQ (it.x1, expected.control1.x);
+        EXPECT_FLOAT_EQ (it.y1, expected.control1.y);
+        EXPECT_FLOAT_EQ (it.x2, expected.control2.x);
+        EXPECT_FLOAT_EQ (it.y2, expected.control2.y);
         EXPECT_FLOAT_EQ (it.x3, c.end.x);
         EXPECT_FLOAT_EQ (it.y3, c.end.y);
         EXPECT_FALSE (it.next());
@@ -90,8 +102,7 @@
             const auto curve = vorn::cable::makeCableCurve (start, end, offset);
             const auto box = vorn::cable::labelBoxOn (curve, route, wide);
             const float sag = 0.4f * 550.0f;
-            const auto expected = pointAtFraction (start, { start.x + offset, start.y - sag }, { end.x + offset, end.y + sag },
-                                                   end, 0.42 + 0.045 * k);
+            const auto expected = pointAtFraction (cableCubic (start, end, offset, sag), 0.42 + 0.045 * k);
             const float width = wide ? 168.0f : 98.0f;
             EXPECT_FLOAT_EQ (box.getWidth(), width);
             EXPECT_FLOAT_EQ (box.getHeight(), 18.0f);
@@ -122,32 +133,41 @@
     const juce::Rectangle<int> jack { 244, 731, 24, 24 }, knob { 500, 150, 60, 70 };
     vorn::cable::CableGeometry g;
 
-    auto in = inputsFor (5, { 3, 0, 0.4f }, jack, knob);
-    ASSERT_TRUE (vorn::cable::buildCableGeometry (in, g));
+    const auto plain = inputsFor (5, { 3, 0, 0.4f }, jack, knob);
+    ASSERT_TRUE (vorn::cable::buildCableGeometry (plain, g));
     EXPECT_EQ (g.source, 3);
     EXPECT_EQ (g.target, 0);
     EXPECT_EQ (g.start, juce::Point<float> (256, 743));
     EXPECT_EQ (g.end, juce::Point<float> (530, 185));
     EXPECT_FLOAT_EQ (g.labelBox.getWidth(), 98.0f);
 
-    in.values.mute = 1.0f; // muted: wide label
-    ASSERT_TRUE (vorn::cable::buildCableGeometry (in, g));
-    EXPECT_FLOAT_EQ (g.labelBox.getWidth(), 168.0f);
-    in.values.mute = 0.0f;
-    in.selected = true;
-    ASSERT_TRUE (vorn::cable::buildCableGeometry (in, g));
-    EXPECT_FLOAT_EQ (g.labelBox.getWidth(), 168.0f);
-
-    in.sourceFilter = 3; // the filtered source itself
-    EXPECT_TRUE (vorn::cable::buildCableGeometry (in, g));
-    in.sourceFilter = 4;
-    EXPECT_FALSE (vorn::cable::buildCableGeometry (in, g));
-    in.sourceFilter = 0;
-    in.targetShown = false;
-    EXPECT_FALSE (vorn::cable::buildCableGeometry (in, g));
-    in.targetShown = true;
-    in.values.source = 0.9f; // truncates to Off
-    EXPECT_FALSE (vorn::cable::buildCableGeometry (in, g));
+    // Each case starts from the plain inputs; a label width of 0 stands for a route that is not drawn.
+    // All build into the same g, so the narrow label between the two wide ones must overwrite it.
+    struct Case { const char* what; float source, mute; bool selected; int sourceFilter; bool targetShown; float labelWidth; };
+    const Case cases[] = {
+        { "muted", 3.0f, 1.0f, false, 0, true, 168.0f },
+        { "neither muted nor selected", 3.0f, 0.0f, false, 0, true, 98.0f },
+        { "selected", 3.0f, 0.0f, true, 0, true, 168.0f },
+        { "the filtered source itself", 3.0f, 0.0f, true, 3, true, 168.0f },
+        { "another source filtered", 3.0f, 0.0f, true, 4, true, 0.0f },
+        { "target not shown", 3.0f, 0.0f, true, 0, false, 0.0f },
+        { "source truncates to Off", 0.9f, 0.0f, true, 0, true, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto in = plain;
+        in.values.source = c.source;
+        in.values.mute = c.mute;
+        in.selected = c.selected;
+        in.sourceFilter = c.sourceFilter;
+        in.targetShown = c.targetShown;
+        const bool drawn = c.labelWidth > 0.0f;
+        EXPECT_EQ (vorn::cable::buildCableGeometry (in, g), drawn) << c.what;
+        if (drawn)
+        {
+            EXPECT_FLOAT_EQ (g.labelBox.getWidth(), c.labelWidth) << c.what;
+        }
+    }
 }
 
 TEST (CableGeometry, JackReleaseClassification)
@@ -232,8 +252,8 @@
     for (int r = 0; r < 12; ++r)
         inputs[(size_t) r].route = r;
     // Routes 1 and 2 (rows 1 and 2) run from the same jack to the same knob: route 2 lies on top.
-    inputs[1] = inputsFor (1, { 1, 0, 0.3f }, { 100, 700, 24, 24 }, { 600, 100, 60, 60 });
-    inputs[2] = inputsFor (2, { 2, 0, 0.3f }, { 100, 700, 24, 24 }, { 600, 100, 60, 60 });
+    for (const int r : { 1, 2 })
+        inputs[(size_t) r] = inputsFor (r, { (float) r, 0, 0.3f }, { 100, 700, 24, 24 }, { 600, 100, 60, 60 });
 
     vorn::cable::CableGeometryCache cache;
     vorn::cable::CableGeometry g1, g2;
@@ -293,9 +313,11 @@
         {
             const juce::Point<float> p ((float) random.nextInt (1380), (float) random.nextInt (940));
             const bool control = random.nextInt (3) == 0;
-            auto onControl = [control] { return control; };
-            ASSERT_EQ (vorn::cable::findRouteAtPoint (kept, inputs, p, onControl),
-                       vorn::cable::findRouteAtPoint (fresh, inputs, p, onControl))
+            auto routeIn = [&] (vorn::cable::CableGeometryCache& cache)
+            {
+                return vorn::cable::findRouteAtPoint (cache, inputs, p, [control] { return control; });
+            };
+            ASSERT_EQ (routeIn (kept), routeIn (fresh))
                 << "round " << round << " at " << p.toString();
         }
     }
